For the same part of a track zone, `GetClippedSourceTimeIntvFromLocalTimeIntv` and `GetShrunkRest` can give different source intervals, because each works out the mapping its own way. When the part shares just one bound with the zone, the clipped result can even land slightly past the source's own end. Both should give the same source, to the bit, for the same part of a zone with length, played forwards or reversed, and a part that touches a zone bound should get the stored source bound. Results of the clipped conversion may move in their last bits; what `GetShrunkRest` and the scale-based conversions return should stay as it is.

A zone ties an interval on the track to an interval in the source, and two functions answer which piece of the source lies under a given piece of the track. `GetClippedSourceTimeIntvFromLocalTimeIntv` answers it as a query, and `GetShrunkRest` answers it while building a smaller zone. Mathematically they do the same thing, but they are written as two separate calculations, and floating point makes the difference observable.

The cut computes a fraction of the local length for each end and passes it to its `sourceAt` lambda. That lambda returns `mSourceIntv.beg` for a fraction of 0 or less and `mSourceIntv.end` for 1 or more, so a piece that reaches a zone bound keeps the stored source bound. The clipped conversion multiplies the source length by the local offset, divides by the local length and adds the source begin. It has one exact case, when the clip equals the whole local interval. A clip that shares a single bound with the zone gets the rounded arithmetic.

A forward example shows it. Take source [0, 0.1], scale 30 and local [0, 3], and ask for [1.5, 3]. The end is computed as 0.1 * 3 / 3. In doubles 0.1 * 3 is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, which lies past the source end of 0.1. `GetShrunkRest` with the same interval gets the fraction 3 / 3 = 1 and returns 0.1 itself.

The reversed case has a second source of error. The clipped conversion works out the forward answer and then mirrors it by subtracting from `mSourceIntv.beg + mSourceIntv.end`. With source [0.1, 0.2], scale -10 and local [0, 1], the clip [0, 0.5] should start at the source end. The sum is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004 instead of 0.2. The existing comment already admits that mirroring through a sum rounds, but it protects the whole-zone case alone.

The error is one unit in the last place, so nobody hears it directly. It matters because the result is used as a bound: code that rounds a bound up to a frame, or checks that an interval lies inside the source, can act differently on 0.10000000000000002 than on 0.1. It also means a caller cannot compare a clipped source interval with the source of the zone cut at the same place, although they describe the same sound.

I want a single mapping that both functions use. I put it in a small class, `ZoneMapping`, in an unnamed namespace, built from a zone. It turns a local time into a fraction, a fraction into a source time, and a local interval into an ordered source interval. The arithmetic is the one from the cut, because that version already treats both bounds exactly, and keeping it means the results of `GetShrunkRest` do not move.

A shorter route would be for the clipped conversion to call `GetShrunkRest(clip)` and take the source interval of the result. I decide against it because the query would then build a whole zone, provider pointer included, and pass through a refusal test meant for cutting. The other cheap route, adding special cases for each shared bound to the existing clipped formula, would fix the two examples but leave interior points computed in two different ways, so the two functions could still disagree there.

Direction is handled once, in `GetSourceAt`. A reversed zone counts from its source end, so the fraction becomes `1.0 - fraction` before the bounds are checked. `GetSourceIntv` then swaps the two results to return them in order. For source [2, 4] reversed over local [10, 14], the clip [10, 11] has fractions 0 and 0.25, which become 1 and 0.75 and give [3.5, 4]. The present code gives the same interval for that input, since those numbers are all exact in binary.

With the new mapping the forward example gives the fractions 0.5 and 1, so the result runs from about 0.05 to exactly 0.1. The reversed example gives 0 and 0.5, which turn into 1 and 0.5 from the begin, so the result runs from about 0.15 to exactly 0.2. The separate whole-zone test is no longer needed: the local begin gives 0, and the local end divides the length by itself and gives 1, so both stored bounds come back.

Zones of no length need the same care as before. The clipped conversion still returns `kAKNullTimeIntv` when the clip or the zone has no length, now by asking `HasLength`. The cut has no such early return; it keeps both fractions at 0, which leaves an empty source at the begin for a forward zone and at the end for a reversed one. `GetFraction` returns 0 when there is no length, so that outcome and the avoided division by 0 both carry over.

`GetSourceTimeFromLocalTime` is a different conversion and keeps its arithmetic. It divides by `mScale`, it extrapolates outside the zone, and the track readers use it to find where to start in the source, so changing its bits could move playback positions for no benefit. What it shares with the mapping is the choice of the end a zone starts from, so it can ask for the source at fraction 0. That is the source begin for a forward zone and the source end for a reversed one, as today.

The sign tests deserve a check, because three variants exist: `mScale > 0.0`, `mScale >= 0.0` and `IsReversed()`, which is `mScale < 0.0`. They differ at a scale of exactly 0. In the cut, 0 already counts as forward, which matches `IsReversed()`. In the single-time conversion 0 now picks the source begin instead of the end, but that time is added to a quotient with a divisor of 0, which is infinite or not a number, so the result is the same for finite source times.

The comments need to follow. The overview says that each conversion mirrors the source interval, which should now point at the shared mapping. The comment on the unclipped interval conversion should warn that it goes by the scale, so its ends may miss the stored bounds in the last bits while the clipped variant does not. The comment on the cut should state that its source matches the clipped conversion, because that is now something a caller can rely on.

Tests should pin the two examples with exact comparison: the clipped end for [1.5, 3] must equal 0.1, and the reversed clip [0, 0.5] must end at 0.2. A broader check can place zones of both directions, choose parts inside them and require the clipped source to equal `GetShrunkRest(part).GetSourceTimeIntv()`. Any existing test that compares interior clipped values bit for bit against the old formula still has to be looked for; one that allows a tolerance is probably unaffected.

@@ -2,9 +2,10 @@
  * Maps a stretch of a provider's source to a place on a track, with a scale whose sign gives the
  * direction. A new zone has a source interval and a scale; UpdateZoneLocalTime then gives it its
  * local and outer intervals, which the conversions and cuts between local and source time need.
- * Source intervals run forwards even in reversed zones, so each conversion mirrors them where the
- * scale is negative. Files and values carry only the provider id, source interval and scale, so
- * local times have to be worked out again after reading.
+ * Source intervals run forwards even in reversed zones, so ZoneMapping below mirrors them where the
+ * scale is negative; clips and cuts both take their source from it. Files and values carry only
+ * the provider id, source interval and scale, so local times have to be worked out again after
+ * reading.
  */
 #include "engine/tracks/QVTrackZone.h"
 
@@ -17,6 +18,61 @@
 #include <utility>
 
 QVTrackZone const kQVNullTrackZone;
+
+namespace {
+
+// How a zone's local interval lies over its source interval. A place in the zone is a fraction of
+// its length, 0 at the local begin and 1 at the local end, so the mapping follows the ratio of the
+// two lengths; of the scale it uses the sign alone. Clips and cuts both go through here, which
+// gives the same part of a zone the same source to the bit.
+class ZoneMapping
+{
+public:
+    explicit ZoneMapping(QVTrackZone const& zone)
+        : mSource(zone.GetSourceTimeIntv()), mLocal(zone.GetLocalTimeIntv()), mLocalLength(zone.GetLocalDuration()),
+          mReversed(zone.IsReversed())
+    {}
+
+    // Whether the zone takes up any time on the track.
+    bool HasLength() const { return mLocalLength > 0.0; }
+
+    // The local end gives exactly 1, as the length is divided by itself. A zone of no length gives
+    // 0 for every time, which avoids a division by 0.
+    double GetFraction(double time) const { return HasLength() ? (time - mLocal.beg) / mLocalLength : 0.0; }
+
+    // The source time at a fraction; fractions outside [0, 1] give the nearer bound.
+    double GetSourceAt(double fraction) const
+    {
+        // A reversed zone counts from its source end: with source [2, 4], the fraction 0.25 gives
+        // 2.5 in a forward zone and 3.5 in a reversed one.
+        double const fromBegin = mReversed ? 1.0 - fraction : fraction;
+        // The bounds are returned as stored, since working them out could round.
+        if (fromBegin <= 0.0)
+            return mSource.beg;
+        if (fromBegin >= 1.0)
+            return mSource.end;
+        return mSource.beg + fromBegin * (mSource.end - mSource.beg);
+    }
+
+    // The source under a part of the local interval, in order for reversed zones too: there the
+    // part's begin gives the later source time.
+    AKTimeIntv GetSourceIntv(AKTimeIntv part) const
+    {
+        double const first = GetSourceAt(GetFraction(part.beg));
+        double const last = GetSourceAt(GetFraction(part.end));
+        if (mReversed)
+            return {last, first};
+        return {first, last};
+    }
+
+private:
+    AKTimeIntv mSource;
+    AKTimeIntv mLocal;
+    double mLocalLength;
+    bool mReversed;
+};
+
+}  // namespace
 
 // A negative duration gives an empty zone at begin, whereas MakeSafe turns it into a reversed one.
 QVTrackZone QVTrackZone::Make(QVProviderID id, double begin, double duration)
@@ -49,12 +105,15 @@
 double QVTrackZone::GetSourceTimeFromLocalTime(double time) const
 {
     // A reversed zone starts at its source end. With local [10, 14], source [2, 4] and scale -2,
-    // time 10 gives 4 and time 14 gives 2. Times outside the zone are extrapolated, not clipped.
-    return (time - mLocalIntv.beg) / mScale + (mScale > 0.0 ? mSourceIntv.beg : mSourceIntv.end);
-}
-
-// For a reversed zone the result runs backwards, its beg above its end; the clipped variant below
-// returns it in order.
+    // time 10 gives 4 and time 14 gives 2. Times outside the zone are extrapolated by the scale,
+    // not clipped, so only the starting point comes from the mapping.
+    double const start = ZoneMapping(*this).GetSourceAt(0.0);
+    return (time - mLocalIntv.beg) / mScale + start;
+}
+
+// For a reversed zone the result runs backwards, its beg above its end. It goes by the scale, so
+// at the zone's local end it may miss the source bound in the last bits; the clipped variant below
+// returns the bounds exactly and in order.
 AKTimeIntv QVTrackZone::GetSourceTimeIntvFromLocalTimeIntv(AKTimeIntv intv) const
 {
     return {GetSourceTimeFromLocalTime(intv.beg), GetSourceTimeFromLocalTime(intv.end)};
@@ -70,61 +129,30 @@
 AKTimeIntv QVTrackZone::GetClippedSourceTimeIntvFromLocalTimeIntv(AKTimeIntv intv) const
 {
     AKTimeIntv const clip = GetClippedLocalTimeIntv(intv);
-    double const localLength = mLocalIntv.end - mLocalIntv.beg;
-    // Also covers "no clip" and a zone of no length, so nothing divides by 0.
-    if (!(clip.end - clip.beg > 0.0) || !(localLength > 0.0))
+    ZoneMapping const mapping(*this);
+    // Also covers "no clip" and a zone of no length, which have no source to give.
+    if (!(clip.end - clip.beg > 0.0) || !mapping.HasLength())
         return kAKNullTimeIntv;
 
-    // The whole zone, reversed or not, is its source exactly (mirroring it
-    // through a sum would round).
-    if (clip == mLocalIntv)
-        return mSourceIntv;
-    // Works from the ratio of the lengths, not from mScale. With source [2, 4] and local [10, 14],
-    // the clip [10, 11] gives [2, 2.5].
-    double const sourceLength = mSourceIntv.end - mSourceIntv.beg;
-    AKTimeIntv const source = {mSourceIntv.beg + sourceLength * (clip.beg - mLocalIntv.beg) / localLength,
-                               mSourceIntv.beg + sourceLength * (clip.end - mLocalIntv.beg) / localLength};
-    if (!IsReversed())
-        return source;
-    // Mirroring swaps the two ends, which keeps the result in order: the same clip in a reversed
-    // zone gives [6 - 2.5, 6 - 2] = [3.5, 4].
-    double const mirror = mSourceIntv.beg + mSourceIntv.end;
-    return {mirror - source.end, mirror - source.beg};
+    // With source [2, 4] and local [10, 14], the clip [10, 11] gives [2, 2.5], and [3.5, 4] in a
+    // reversed zone. A clip that reaches a bound of the zone gets the stored source bound, so the
+    // whole zone is its source exactly.
+    return mapping.GetSourceIntv(clip);
 }
 
 // Cuts the zone down to a local interval, keeping provider and scale. An interval that is
-// backwards or reaches outside the zone is refused with the null zone, not clipped.
+// backwards or reaches outside the zone is refused with the null zone, not clipped. For a part
+// with a length, the source is the one GetClippedSourceTimeIntvFromLocalTimeIntv gives.
 QVTrackZone QVTrackZone::GetShrunkRest(AKTimeIntv intv) const
 {
     if (intv.end < intv.beg || intv.beg < mLocalIntv.beg || intv.end > mLocalIntv.end)
         return kQVNullTrackZone;
 
-    double const localLength = mLocalIntv.end - mLocalIntv.beg;
-    // The source at a fraction of the zone; the ends exactly, so that pieces
-    // cut at the zone's own bounds keep its source bounds to the bit.
-    auto sourceAt = [this](double fraction) {
-        if (fraction <= 0.0)
-            return mSourceIntv.beg;
-        if (fraction >= 1.0)
-            return mSourceIntv.end;
-        return mSourceIntv.beg + fraction * (mSourceIntv.end - mSourceIntv.beg);
-    };
-    // A zone of no length keeps both fractions at 0, which avoids a division by 0 and leaves an
-    // empty source.
-    double f0 = 0.0;
-    double f1 = 0.0;
-    if (localLength > 0.0) {
-        f0 = (intv.beg - mLocalIntv.beg) / localLength;
-        f1 = (intv.end - mLocalIntv.beg) / localLength;
-    }
+    // Pieces cut at the zone's own bounds keep its source bounds to the bit, and a zone of no
+    // length leaves an empty source.
     QVTrackZone rest = *this;
     rest.mLocalIntv = intv;
-    // Reversed zones count the fractions from the source end: for the first quarter of source [2,
-    // 4], f0 = 0 and f1 = 0.25 give [3.5, 4].
-    if (mScale >= 0.0)
-        rest.mSourceIntv = {sourceAt(f0), sourceAt(f1)};
-    else
-        rest.mSourceIntv = {sourceAt(1.0 - f1), sourceAt(1.0 - f0)};
+    rest.mSourceIntv = ZoneMapping(*this).GetSourceIntv(intv);
     return rest;
 }
 
